The notifier tests compare device calls and requested waits in separate lists, so they cannot tell whether a wait falls between switching a device on and switching it off. A notifier that turned the LED, buzzer or vibrator off at once and waited afterwards would still pass. The tests should check that each of these three devices stays on for its wait, because that is what the user perceives.

The `calls` vector holds the calls of the library's entry points, in order, and nothing else. The waits are read through `waits()`, as in the interrupt test, which checks `waits().empty()` and then compares `calls` with "vib 1" and "vib 0". Each list is ordered in itself, but nothing relates one to the other. The duration of a signal depends on that relation: the on call, then the wait, then the off call.

Take `vibrate(1)`, which should run the vibrator for 500 ms. A correct notifier leaves "vib 1", "vib 0" in `calls` and one wait of 500 ms in the clock. A faulty one that switches the vibrator off immediately and then waits leaves exactly the same two lists, although the vibrator barely moves. With the waits placed in `calls`, the correct run gives "vib 1", "wait 500", "vib 0", while the faulty one gives "vib 1", "vib 0", "wait 500", and the comparison fails.

I want one timeline without disturbing the existing expectations. Stamping every stub call with the clock's time would also work, but the stubs are plain C functions, so they would need a global pointer to the current test's clock, which must then be kept valid. A small `Clock` that appends its waits to `calls` avoids this, and only a test that chooses it sees the additional entries. `VirtualClock` is final, so I wrap one instead of deriving from it. The wrapper forwards `now`, `sleep` and `waitFor`, so time still advances virtually and no test sleeps for real. The comment on `calls` has to mention the waits, since it would otherwise be wrong for such a test.

The edge case is a wait that is already satisfied. `VirtualClock` records a `waitFor` only when it is not satisfied at once, and the wrapper should follow the same rule. It therefore evaluates `ready()` before adding an entry, while the caller still holds the lock that `waitFor` requires. An interrupted wait then does not look like a full one. Evaluating the predicate twice is probably harmless, because a semaphore's predicate should only look at its count.

The test should pin down all three devices in one sequence. `goodRead({true, 2, 2700, 5})` on a K220 lights the LED for 100 ms and then sounds the buzzer for two units, which is 200 ms; `vibrate(1)` adds 500 ms. The expected list has nine entries, each wait enclosed by its own on and off calls. It also fixes that the LED is dark before the buzzer starts, and that the library receives frequency 2700 before duration 2. The sound goes to the player and is requested without waiting, so it adds no entry to this list.

@@ -20,8 +20,31 @@
 using platform::Micros;
 using platform::Millis;
 
-// Calls of the library's entry points, in order.
+// Calls of the library's entry points, in order; a CallListClock puts its waits among them.
 std::vector<std::string> calls;
+
+// A virtual clock that also appends each wait to calls, so a test sees which device calls it
+// falls between. Like VirtualClock, it leaves out a waitFor() that is satisfied at once.
+class CallListClock final : public platform::Clock {
+  public:
+    Micros now() const override { return clock_.now(); }
+    void sleep(Micros d) override {
+        append(d);
+        clock_.sleep(d);
+    }
+    bool waitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, Micros d,
+                 const std::function<bool()>& ready) override {
+        if (!ready()) append(d);
+        return clock_.waitFor(cv, lock, d, ready);
+    }
+
+  private:
+    static void append(Micros d) {
+        calls.push_back("wait " + std::to_string(std::chrono::duration_cast<Millis>(d).count()));
+    }
+
+    platform::VirtualClock clock_;
+};
 
 // The stub records frequency before duration, matching the order in which Notifier::buzz passes
 // them.
@@ -113,6 +136,18 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"vib 1", "vib 0"}));
 }
 
+TEST_F(NotifierTest, EachDeviceStaysOnDuringItsWait) {
+    CallListClock listClock;
+    const auto binding = NotificationBinding::bind(loader, ModelIndex::K220);
+    Notifier notifier(binding, sounds, listClock, ModelIndex::K220);
+    // Each wait must lie between the on and off calls of its own device.
+    notifier.goodRead({true, 2, 2700, 5});
+    notifier.vibrate(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"led 2 1", "wait 100", "led 2 0",    //
+                                               "on 2700 2", "wait 200", "off",      //
+                                               "vib 1", "wait 500", "vib 0"}));
+}
+
 TEST(Sounds, OnlyTheNineListedIndicesPlay) {
     EXPECT_EQ(soundFile(1), "\\Windows\\Default");
     EXPECT_EQ(soundFile(6), "\\Windows\\VoicBeep");
